Blanks in the prosody configuration are honoured in some places and not in others. A line holding just spaces makes the load fail, and an indented section header opens its own section but does not close the one before it. "Hertz = 200" is silently stored as a pitch rule, so the base frequency is never set, and "CJ | XX = 468" loads but its padded patterns never match. Blanks around headers, setting names and pattern fields should make no difference, and blank lines should be skipped. Files without such blanks must load exactly as today.

The loader has two habits for blanks, and they contradict each other. SectionLines finds the start of a section by comparing Trim(file[i]) with the name, so an indented header is accepted there. The loop that then collects the lines tests file[i][0] on the raw text, so the same indented header does not end the section before it. It is pushed to out as an ordinary line, and since it has no '=', the section that receives it most likely rejects it as a faulty entry.

The blank-line test has the same flaw. The loop skips a line as blank only when l.empty() is true, so a line with two spaces or a stray tab is collected. In the pitch rules section, such a line reaches the check for '=' and fails the whole load with kFaultyKey. The other two sections probably do the same with their own checks. An invisible character should not cost the user the whole configuration.

The settings are worse, because they can fail silently. The rules loop recognises them with l.rfind("HERTZ=", 0), which needs the name in the first column and the '=' directly after it. For "Hertz = 200", l is "HERTZ = 200" and the prefix does not match. The line falls through to the rule code, where r.code becomes "200", which has exactly three characters and is accepted. The line ends up as a rule whose previous field is "HER", and gBaseHz is not touched. "Hertz = 90" fails instead, because its code has two characters. So the outcome depends on how many digits the frequency has.

Rules themselves suffer from inner blanks. The left side is trimmed as a whole, but the fields between the '|' characters are not. "CJ | XX = 468" gives previous as "CJ " and current as " XX", each three characters long with a blank in it. Class codes have at most two characters and are compared for equality, so this rule can never apply. Nothing tells the author why the melody did not change.

I split each line of the rules section at its first '=' before deciding what it is, and keep both sides trimmed as name and value. The settings are then plain comparisons, name == "HERTZ" and name == "TABHERTZ", and a rule takes its code from value and its patterns from name. Adding a second prefix such as "HERTZ =" would handle one blank but not two, or a tab, or indentation. A line without '=' still fails with the same message, since neither setting could match without one before either.

With the new lines, "Hertz = 200" gives name "HERTZ" and value "200", so ParseInt stores 200 in gBaseHz and no rule is created. "CJ | XX = 468" gives the patterns text "CJ | XX|||", and each field is trimmed before it is cut to three characters, so previous is "CJ", current is "XX" and next is empty. The order of trimming and cutting matters: cutting first could drop a real character from a field with leading blanks. A field that holds just blanks, as in "CJ| |XX=468", becomes empty and matches any class, which is how a missing field already behaves.

For the section end I cannot simply trim the line and test for '['. Some pitch rules use punctuation classes, and a token made of one mark has that mark doubled as its class, so an indented rule such as " [[|XX=468" is legitimate and loads today. EndsSection therefore keeps the present test for '[' in the first column, and otherwise requires the trimmed text to both start with '[' and end with ']'. A rule ends with its code, so it does not look like a header.

The same reasoning decides the comment marks. It is tempting to accept an indented ';' or '*' as a comment as well, but ";;" is the class of a semicolon, and an indented rule is the way to write it, because ';' in the first column is a comment. I leave those two tests on l[0] and say why in a comment. Trim(l).empty() comes first in the condition, so l[0] is never read from an empty string.

SectionLines still pushes the raw line and not the trimmed one. The error messages append the line as the file has it, so pushing trimmed text would alter them for indented lines. For TABHERTZ, passing value to the istringstream changes nothing for a table written without blanks, because ParseInt already accepts blanks around each number.

A test should load a file with a blank-only line in each section and indented headers, and expect success. It should check that "Hertz = 200" gives a BaseFrequency() of 200 and adds nothing to ProsodyRules(), and that a spaced TABHERTZ line fills the table. For "CJ | XX = 468" it should check the stored fields and that AssignPitchCodes uses the code. Finally, it should pin that indented rules starting with ";;" and "[[" are still read as rules, since a later simplification would most easily break those.

@@ -68,16 +68,27 @@
   return true;
 }
 
+// Whether a line ends the section before it: any line with '[' in the first
+// column, or an indented "[NAME]". An indented '[' alone is not enough, since
+// a pitch rule may start with the class "[[".
+bool EndsSection(const std::string& line) {
+  if (!line.empty() && line[0] == '[') return true;
+  const std::string t = Trim(line);
+  return t.size() > 2 && t.front() == '[' && t.back() == ']';
+}
+
 // The lines of one section: after the line whose trimmed text is `name`, up to
-// the end or a line beginning with '['; empty, '*' and ';' lines skipped.
+// the end or the next header; blank, '*' and ';' lines skipped.
 bool SectionLines(const std::vector<std::string>& file, const std::string& name, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < file.size() && Trim(file[i]) != name) ++i;
   if (i == file.size()) return false;
-  // Lines are not trimmed here, so only a '[' in the first column ends the section.
-  for (++i; i < file.size() && (file[i].empty() || file[i][0] != '['); ++i) {
+  // The lines are handed on untrimmed, so that error messages show them as the file has them.
+  for (++i; i < file.size() && !EndsSection(file[i]); ++i) {
     const std::string& l = file[i];
-    if (l.empty() || l[0] == '*' || l[0] == ';') continue;
+    // '*' and ';' mark a comment only in the first column: an indented pitch rule may start with
+    // the class ";;".
+    if (Trim(l).empty() || l[0] == '*' || l[0] == ';') continue;
     out.push_back(l);
   }
   return true;
@@ -170,14 +181,19 @@
   if (!SectionLines(file, "[PROS\xD3" "DIA]", lines)) return Fail("Pros\xF3" "dia: especifica\xE7\xF5" "es ausentes");
   for (const std::string& raw : lines) {
     std::string l = UpperLatin(raw);
-    // The line is passed through UpperLatin before the prefixes are matched.
-    if (l.rfind("HERTZ=", 0) == 0) {
-      if (!ParseInt(std::string_view(l).substr(6), gBaseHz)) return Fail(kFaultyKey + raw);
+    // Settings and rules are both "name=value". The name is compared in upper case and without the
+    // blanks around it, so "Hertz = 200" is the setting and not a rule.
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) return Fail(kFaultyKey + raw);
+    const std::string name = Trim(std::string_view(l).substr(0, eq));
+    const std::string value = Trim(std::string_view(l).substr(eq + 1));
+    if (name == "HERTZ") {
+      if (!ParseInt(value, gBaseHz)) return Fail(kFaultyKey + raw);
       continue;
     }
-    if (l.rfind("TABHERTZ=", 0) == 0) {
+    if (name == "TABHERTZ") {
       // Ten whole numbers, or the load fails: a short table would leave digits without a pitch.
-      std::istringstream values(l.substr(9));
+      std::istringstream values(value);
       int table[10], count = 0;
       // Values past the tenth are ignored. A bad value fails the load before the copy, so
       // gPitchTable keeps its old contents.
@@ -187,20 +203,23 @@
       std::copy(table, table + 10, gPitchTable);
       continue;
     }
-    size_t eq = l.find('=');
-    if (eq == std::string::npos) return Fail(kFaultyKey + raw);
     TProsodia r;
-    r.code = Trim(std::string_view(l).substr(eq + 1));
+    r.code = value;
     // The token lines hold exactly three pitch characters before their '|'.
     if (r.code.size() != 3) return Fail(kFaultyKey + raw);
     // Adding "|||" makes both searches succeed even when fields are missing, and a missing field
     // becomes empty, which matches any class. For "CJ|XX=468": previous is "CJ", current is "XX",
     // and next is empty.
-    std::string patterns = Trim(std::string_view(l).substr(0, eq)) + "|||";
+    const std::string patterns = name + "|||";
     size_t a = patterns.find('|'), b = patterns.find('|', a + 1);
-    r.previous = patterns.substr(0, a).substr(0, 3);
-    r.current = patterns.substr(a + 1, b - a - 1).substr(0, 3);
-    r.next = patterns.substr(b + 1, patterns.find('|', b + 1) - b - 1).substr(0, 3);
+    // Blanks around a field are dropped before the cut to three characters, so "CJ | XX" reads
+    // like "CJ|XX", and a field of blanks counts as missing.
+    auto field = [&](size_t from, size_t to) {
+      return Trim(std::string_view(patterns).substr(from, to - from)).substr(0, 3);
+    };
+    r.previous = field(0, a);
+    r.current = field(a + 1, b);
+    r.next = field(b + 1, patterns.find('|', b + 1));
     if (static_cast<int>(gRules.size()) < kMaxProsodyRules) gRules.push_back(r);
   }
   return true;
